What CameraMan knows about each camera type is spread over separate places. The constructor has its own type range and a special case for type 1, build picks the class, and set_camera repeats a range and then decides on the followed speeder's hidden flag and the display's view mode. Adding or changing a type means keeping all of these in step by hand, and a missed one goes unnoticed. Please have each type described once, in one place, with construction and switching both reading that description. The behaviour of the existing types, and of unknown values, must stay exactly as it is.

The facts about a camera type are currently held in four separate pieces of control flow. The constructor tests `type < 1 || type > 6` and hides the followed speeder when the type is 1. `build` has a switch that maps the type to a class. `set_camera` tests `type >= 1 && type <= 7`, and then runs a second switch that sets the hidden flag and `_hud._view_mode`. Nothing ties these pieces together except the reader's attention.

The weakness shows as soon as I imagine an eighth type. If I add `case 8` to `build` alone, `set_camera(8)` fails the range test, never reaches `build`, and simply stores the value. If I widen the range but forget the second switch, the new type falls into the default branch, and the speeder and the view mode keep whatever the previous kind left. Neither mistake gives a compile error.

What differs between types is almost entirely data: which class to build, whether it needs the guide curve, whether the constructor accepts it, what happens to the hidden flag, and which view mode the display gets. That suits a constant table with one row per type, so I put `kCameraKinds` in the anonymous namespace. The constructor, `build` and `set_camera` all look the type up through `find_kind`.

I considered keeping the switches and only sharing the range limits as constants. That would remove the repeated numbers, but the class choice and the side effects of a switch would still sit apart, and those are the parts that are easiest to forget. Virtual functions on the camera classes would be another route, but the hidden flag and the view mode are decisions of the camera man, and that route would spread them over another set of files.

Each row carries its type number explicitly, and `find_kind` searches for it. Indexing with `type - 1` would be shorter, but then the order of the rows would matter silently, and a range check would have to come back to guard the index. The search covers seven small entries and runs only when a camera is constructed or switched, so its cost is irrelevant.

The class is chosen through a function pointer to a small template. `make_free` covers the kinds that take only the camera object and the followed controller. `make_guided` covers the two chase cameras, whose `_guide_curve` must be written after construction. Because the pointers are constant expressions, the whole table can be `constexpr` and needs no initialisation at run time. Both templates return a `unique_ptr<CameraController>`, as `build` does today.

The guide curve needs some care. The present `build` calls `guide_curve()` only in cases 2 and 3. Passing it to every maker unconditionally would make a cockpit or finish camera query the race's track as well, which is a needless new dependency. The row therefore has a `guided` flag, and `build` calls `guide_curve()` only when that flag is set and passes null otherwise. `guide_curve` stays a member of the class, and its result, including null for a track without a curve, is handed on as before.

Construction and switching are not the same operation, and the table must not blur that. The constructor accepts types 1 to 6, while `set_camera` also accepts 7, so the finish camera can be switched to but not started with. The `at_construction` flag records this: it is false only in the row for type 7. The constructor returns early for an unknown type or for a row without the flag, which matches the present test `type < 1 || type > 6`.

The second difference is the hidden flag. Today the constructor hides the speeder for type 1 and leaves the flag alone for the other types, whereas `set_camera` explicitly clears it for types 2, 3, 4 and 7. I keep that asymmetry: the constructor acts only when the row says `SpeederHiding::hide`, and `set_camera` applies both `hide` and `show`. The constructor also still leaves the view mode alone.

Types 5 and 6 are the reason a plain bool is not enough. Today they reach the default branch, which touches neither the speeder nor the display. In the table they use `SpeederHiding::keep` and `kKeepView`, and `set_camera` skips the corresponding assignment. I chose -1 for `kKeepView` because the display's modes are 0, 1 and 2, so it cannot be mistaken for one of them, and it is never written to `_view_mode`.

Take `set_camera(7)` as an example. At present the range test passes, `build` returns a `DoneCamera`, the hidden flag becomes false and the view mode becomes 2. With the table, `find_kind(7)` returns the last row, its maker builds a `DoneCamera` with a null guide argument that it ignores, `show` sets the hidden flag to false, and `kFinishView` sets the mode to 2. For `set_camera(9)`, the range test fails today and only `_type` changes. With the table, `find_kind(9)` returns null, the block is skipped, and again only `_type` changes.

The order of effects inside `set_camera` also stays. The camera object and the followed controller are read from the current camera before it is replaced, the new camera is built and assigned, and only then are the hidden flag and the view mode set. `set_hidden` remains the single way to write the flag, so a missing followed controller is still tolerated. That matters because the race builds the camera man with type 1 and no followed controller, and sets one later.

No caller needs to change. The race and the tutorial script use the constructor and `set_camera`, whose signatures and results are the same, and `build` keeps its signature too. The new names all have internal linkage. The opening comment of the file gains a sentence that points to the table, so that someone adding a type starts there.

Tests should pin down the observable rules per type. For each value from 1 to 7, `set_camera` should give the expected class, hidden flag and view mode, starting once from a hidden and once from a visible speeder, so that the `keep` rows for 5 and 6 are really exercised. Construction with 7 should leave `_camera` null, construction with 2 should leave the hidden flag untouched, and both chase cameras should receive the first path of the track's curve. Values such as 0, 8 and -1 should change only `_type`.

@@ -4,7 +4,9 @@
  * object by a small random rotation. set_camera replaces the camera with a fresh one of the asked
  * kind. The new camera reuses the current camera object and followed controller, so a followed
  * controller set through _camera after construction carries over. Type 0 stops both the display
- * and the camera.
+ * and the camera. What sets the camera types apart (the class, the guide curve, the speeder's
+ * hidden flag, the display's view mode) stands in one table, kCameraKinds; a new type is a new row
+ * there.
  */
 #include "quellario/race/cameraman.h"
 
@@ -29,6 +31,10 @@
 constexpr int kCockpitView = 0;
 constexpr int kChaseView = 1;
 constexpr int kFinishView = 2;
+constexpr int kKeepView = -1;   // only in kCameraKinds: a switch leaves _view_mode as it is
+
+// What a switch to a camera type does to the followed speeder's hidden flag.
+enum class SpeederHiding { keep, show, hide };
 
 // A null followed controller is skipped, since the race may set it only after the camera man is
 // built.
@@ -42,6 +48,59 @@
 // odds.
 float draw_sign() { return vlx::rand() <= kPositiveSignMax ? 1.0f : -1.0f; }
 
+// Makes a camera of one kind; guide is null for the kinds that are not guided.
+using CameraMaker = std::unique_ptr<CameraController> (*)(vlx::Camera& camera, SpeederController* followed,
+                                                          const vlx::BezierPath* guide);
+
+template <class Kind>
+std::unique_ptr<CameraController> make_free(vlx::Camera& camera, SpeederController* followed,
+                                            const vlx::BezierPath* /*guide*/)
+{
+    return std::make_unique<Kind>(&camera, followed);
+}
+
+template <class Kind>
+std::unique_ptr<CameraController> make_guided(vlx::Camera& camera, SpeederController* followed,
+                                              const vlx::BezierPath* guide)
+{
+    auto chase = std::make_unique<Kind>(&camera, followed);
+    // The guide curve is written after construction, because the chase cameras take only the
+    // camera object and the followed controller.
+    chase->_guide_curve = guide;
+    return chase;
+}
+
+// All that the camera man knows of one camera type.
+struct CameraKind {
+    int type;
+    CameraMaker make;
+    bool guided;            // make gets the track's guide curve
+    bool at_construction;   // the constructor builds it too, not only set_camera
+    SpeederHiding hiding;
+    int view_mode;          // a HUD::_view_mode value or kKeepView
+};
+
+// Types 5 and 6 leave the speeder and the display as the previous kind left them.
+constexpr CameraKind kCameraKinds[] = {
+    {1, &make_free<InsideCamera>, false, true, SpeederHiding::hide, kCockpitView},
+    {2, &make_guided<Behind1Camera>, true, true, SpeederHiding::show, kChaseView},
+    {3, &make_guided<Behind2Camera>, true, true, SpeederHiding::show, kChaseView},
+    {4, &make_free<SpinningCamera>, false, true, SpeederHiding::show, kChaseView},
+    {5, &make_free<WaitCamera>, false, true, SpeederHiding::keep, kKeepView},
+    {6, &make_free<DoneArcadeCamera>, false, true, SpeederHiding::keep, kKeepView},
+    {7, &make_free<DoneCamera>, false, false, SpeederHiding::show, kFinishView},
+};
+
+// The row of a camera type; null for 0 and unknown types.
+const CameraKind* find_kind(int type)
+{
+    for (const CameraKind& kind : kCameraKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CameraMan::CameraMan(HUDRace& race, vlx::Camera& camera, vlx::Font& font, std::int32_t type,
@@ -50,10 +109,12 @@
 {
     // The constructor builds only types 1 to 6. Type 7 or 0 leaves _camera null, so update then
     // runs only the display until set_camera builds a camera.
-    if (type < 1 || type > 6)
+    const CameraKind* kind = find_kind(type);
+    if (kind == nullptr || !kind->at_construction)
         return;
     _camera = build(type, camera, followed);
-    if (type == 1)
+    // Only hiding is done here: a speeder is shown again by set_camera alone.
+    if (kind->hiding == SpeederHiding::hide)
         set_hidden(followed, true);
 }
 
@@ -61,32 +122,11 @@
 
 std::unique_ptr<CameraController> CameraMan::build(int type, vlx::Camera& camera, SpeederController* followed) const
 {
-    switch (type) {
-    case 1:
-        return std::make_unique<InsideCamera>(&camera, followed);
-    case 2: {
-        auto chase = std::make_unique<Behind1Camera>(&camera, followed);
-        // The guide curve is written after construction, because the chase cameras take only the
-        // camera object and the followed controller.
-        chase->_guide_curve = guide_curve();
-        return chase;
-    }
-    case 3: {
-        auto chase = std::make_unique<Behind2Camera>(&camera, followed);
-        chase->_guide_curve = guide_curve();
-        return chase;
-    }
-    case 4:
-        return std::make_unique<SpinningCamera>(&camera, followed);
-    case 5:
-        return std::make_unique<WaitCamera>(&camera, followed);
-    case 6:
-        return std::make_unique<DoneArcadeCamera>(&camera, followed);
-    case 7:
-        return std::make_unique<DoneCamera>(&camera, followed);
-    default:
+    const CameraKind* kind = find_kind(type);
+    if (kind == nullptr)
         return nullptr;
-    }
+    // The track is asked for its curve only when the kind follows it.
+    return kind->make(camera, followed, kind->guided ? guide_curve() : nullptr);
 }
 
 const vlx::BezierPath* CameraMan::guide_curve() const
@@ -147,32 +187,18 @@
 
 void CameraMan::set_camera(int type)
 {
-    if (type >= 1 && type <= 7) {
+    const CameraKind* kind = find_kind(type);
+    if (kind != nullptr) {
         // The object comes from the current camera when there is one, else from the object kept at
         // construction.
         vlx::Camera& camera = _camera ? *_camera->_camera_object : *_camera_object;
         SpeederController* followed = _camera ? _camera->target() : _first_followed;
         // The assignment destroys the old camera only after the new one exists.
         _camera = build(type, camera, followed);
-        switch (type) {
-        case 1:
-            set_hidden(followed, true);
-            _hud._view_mode = kCockpitView;
-            break;
-        case 2:
-        case 3:
-        case 4:
-            set_hidden(followed, false);
-            _hud._view_mode = kChaseView;
-            break;
-        case 7:
-            set_hidden(followed, false);
-            _hud._view_mode = kFinishView;
-            break;
-        // The followed speeder's hidden flag keeps whatever the previous kind left.
-        default:   // 5 and 6 leave the speeder and the display as they are
-            break;
-        }
+        if (kind->hiding != SpeederHiding::keep)
+            set_hidden(followed, kind->hiding == SpeederHiding::hide);
+        if (kind->view_mode != kKeepView)
+            _hud._view_mode = kind->view_mode;
     }
     // Any value is stored, so 0 or an unknown type stops updates and rendering while the last
     // camera stays built.
